Let units that have no place in their property's order take part in reordering. Today a unit whose UOrder is null can be neither moved nor used as a target, and one with a negative UOrder can push other units out of the order. Such a unit should take the target's place, with the units from there on moving back by one. Dropping on a unit without a place should mean the first place, and if no unit of the property has a place yet, the moved one gets place 1. A unit dropped on itself should stay put and count as success. Moves between placed units must work as before.

rearrangeUnits reads two places before it writes anything: the UOrder of the source unit, and either the UOrder of the target unit or the property's lowest place when targetUnitId is 0. Both reads go through the placeOf lambda, which returns false for a refused query, for an empty result and for a null field alike. The function then returns false, so a unit with a null UOrder can never be brought into the order by dragging it. The screen calls this function for a drop, so that user has no way forward there.

A negative UOrder is treated differently, and worse. The MIN query already leaves negative places out, and its comment says that they are no real positions. The two reads by unit ID have no such filter, so a negative source or target is used as if it were a position, and the range updates then work with a bound that means nothing.

Take units A, B and C at places 0, 1 and 2, and D at -1, with D moved to the first place. Now source is -1 and target is 0. Since target is not below source, the second UPDATE runs and subtracts one from each place above -1 and up to 0. A goes to -1 and D gets 0. The move reports success, but A has fallen out of the order in exchange for D.

With the change, D's place is read as absent, while the target is still 0. Every unit of the property at 0 or later moves back by one, so A, B and C get 1, 2 and 3, and D gets 0. If D's UOrder is null instead of -1, the present code returns false and changes nothing, whereas the new code gives the same result as for -1. Null and negative therefore become one case, which is what the MIN query's filter already suggests.

The target side has the same flaw. With A, B and C at 1, 2 and 3 and D at -1, dropping C on D now gives source 3 and target -1. C is parked at -1 and the first UPDATE covers -1 up to just before 3, so it even catches the parked unit; the last statement then writes -1 to C. C ends up without a real place, and D is shifted to 0. A target with a null UOrder simply makes the move fail.

A drop on a unit without a place needs a meaning. I choose the first place, the same as targetUnitId 0. The data layer puts Null first in an ascending order on every backend, and negative values also sort before the real places, so a list ordered by UOrder most likely shows these units ahead of the others. The nearest real position is then the first one. In the example C gets 1, A gets 2 and B gets 3, while D keeps its -1.

To support this, the read has to separate two answers that placeOf merges: there is no such unit in this property, and the unit is there but has no place. The first must still fail, because the condition on Property_ID is what stops a drop onto a unit of another property. The second must let the move go on. An std::optional<qint32> for the place together with a bool for the read expresses exactly that, and a sentinel such as -1 would only bring back the confusion with stored negative values.

I put the reading into small functions in the anonymous namespace instead of growing the lambda. unitPlace and firstPlace share readPlace, which clears the result and fills it only for a value that is neither null nor negative. The SELECT for a unit's place then stands once instead of twice. MIN over no matching units gives one row holding null, so firstPlace succeeds with an empty place in that case instead of failing.

That leaves the property in which no unit has a place at all. Both the target read and the MIN read then come back empty, and refusing would mean that such a property could never be ordered through this function. I give the moved unit place 1, the start used by the example in the function's own comment. The source can't have a place in this situation, since the MIN query would have found it. The shift then matches no rows, which is fine because run only looks at whether the statement executed.

For a source without a place, neither of the existing shifts fits, because both stop at the place that the source leaves. Nothing is left here, so every unit from target on has to move back. I considered stopping at the first gap in the numbering, which would touch fewer rows, but it takes another query and saves little, and the order that results is the same. The order only depends on the relative places, and a uniform shift keeps those.

Parking at -1 is needed only when the source holds a real place. A null UOrder satisfies no comparison, and a negative one is never at or above target, because target is now always 0 or more. So the new shift can't catch the source, and the parking statement can be skipped for it. For a placed source the parking stays, since its old place must be free before a neighbour moves into it.

Dropping a unit on itself deserves its own check. For a placed unit, source equals target and the function returns true as it does today. For a unit without a place, the new target rule would turn a drop on itself into a move to the front, which nobody asks for. I therefore compare the two IDs after the source has been read. A unit that is missing or belongs to another property is still refused at that point, and a self-drop with a null UOrder now succeeds without a write, where it fails today.

Moves between placed units keep their path: the same parking, the same two range conditions and the same final UPDATE, with the values taken out of the optionals. The test for source == target keeps its meaning as well, because an empty optional never equals a filled one. All writes still happen before the single transaction.commit(), so a failed shift leaves nothing half done.

A test should cover a null source and a negative source, each dropped on a unit in the middle and moved to the first place, and check the places of all units in the property. It should also drop a placed unit on one with a null and one with a negative UOrder, order the first unit of a property in which none has a place, and drop an unplaced unit on itself. One case needs a target from another property, which must still return false and leave both properties as they were. Moves forward and backward among placed units belong there too, so that the old results stay pinned down.

@@ -4,6 +4,7 @@
  * address, then an existing unit's optional fields, then the unit row, in one transaction. The
  * address goes first because the unit row stores its ID. Reordering has its own transaction in
  * rearrangeUnits, while insertUnit and updateUnit open none and rely on their caller's.
+ * Reordering also takes in units that have no place yet and gives them one.
  */
 #include "program/properties/UnitStore.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/LockingTransaction.h"
 #include "platform/data/Recordset.h"
 #include "common/UnitShown.h"
+
+#include <optional>
 
 namespace properties {
 
@@ -43,6 +46,36 @@
     for (int i = 0; i < AccountCount; ++i)
         command.appendText(accountColumn(i), u.Acc[i].left(widths::Account), widths::Account);
     command.appendText(QStringLiteral("User"), login.left(widths::Login), widths::Login);
+}
+
+// Reads a place in the unit order from the first field of the query's row. Null and negative
+// values are no real positions, so they leave *place empty. A refused query or a missing row
+// gives false.
+bool readPlace(data::Connection &connection, const QString &sql, const QVariantList &values, std::optional<qint32> *place)
+{
+    bool ok = false;
+    const data::Recordset rows = connection.query(sql, values, &ok);
+    if (!ok || rows.isEmpty())
+        return false;
+    place->reset();
+    const data::Field field = rows.field(0);
+    if (!field.isNull() && field.toInt64() >= 0)
+        *place = field.toInt();
+    return true;
+}
+
+// Limited to the property, so a unit belonging to another one fails like a missing unit.
+bool unitPlace(data::Connection &connection, qint32 propertyId, qint32 unitId, std::optional<qint32> *place)
+{
+    return readPlace(connection, QStringLiteral("SELECT [UOrder] FROM [Unit] WHERE ([ID]=?) AND ([Property_ID]=?);"),
+                     {unitId, propertyId}, place);
+}
+
+// MIN returns one row holding null when no unit of the property has a place; *place is then empty.
+bool firstPlace(data::Connection &connection, qint32 propertyId, std::optional<qint32> *place)
+{
+    return readPlace(connection, QStringLiteral("SELECT MIN([UOrder]) FROM [Unit] WHERE ([Property_ID]=?) AND ([UOrder]>=0);"),
+                     {propertyId}, place);
 }
 
 }
@@ -164,33 +197,31 @@
 
 // Moves a unit to the target's place and shifts the units between by one. With places 1 to 4,
 // moving the unit at 4 to 2 turns 2 and 3 into 3 and 4; moving the unit at 1 to 3 turns 2 and 3
-// into 1 and 2. A target ID of 0 means the first place.
+// into 1 and 2. A target ID of 0 means the first place, and so does a target unit without a place
+// (a null or negative UOrder). A moved unit without a place is let in at the target's, and every
+// unit from there on moves back by one: with places 1 to 3, letting one in at 2 turns 2 and 3
+// into 3 and 4. Where no unit of the property has a place yet, the moved one gets 1.
 bool rearrangeUnits(data::Connection &connection, qint32 propertyId, qint32 sourceUnitId, qint32 targetUnitId)
 {
     data::Transaction transaction(connection);
     if (!transaction.isActive())
         return false;
-    const auto placeOf = [&](const QString &sql, const QVariantList &values, qint32 *place) {
-        bool ok = false;
-        const data::Recordset rows = connection.query(sql, values, &ok);
-        // MIN returns one row holding null when no unit matches, so an empty result and a null
-        // field both mean that there is no place.
-        if (!ok || rows.isEmpty() || rows.field(0).isNull())
-            return false;
-        *place = static_cast<qint32>(rows.field(0).toInt64());
+    std::optional<qint32> source;
+    std::optional<qint32> target;
+    if (!unitPlace(connection, propertyId, sourceUnitId, &source))
+        return false;
+    // A unit dropped on itself stays as it is, also when it has no place.
+    if (sourceUnitId == targetUnitId)
         return true;
-    };
-    qint32 source = 0;
-    qint32 target = 0;
-    if (!placeOf(QStringLiteral("SELECT [UOrder] FROM [Unit] WHERE ([ID]=?) AND ([Property_ID]=?);"), {sourceUnitId, propertyId}, &source))
-        return false;
-    // Both forms are limited to the property, so a target unit belonging to another one finds no
-    // row and the move fails. The minimum leaves out negative places, which are no real positions.
-    const bool placed = targetUnitId != 0
-        ? placeOf(QStringLiteral("SELECT [UOrder] FROM [Unit] WHERE ([ID]=?) AND ([Property_ID]=?);"), {targetUnitId, propertyId}, &target)
-        : placeOf(QStringLiteral("SELECT MIN([UOrder]) FROM [Unit] WHERE ([Property_ID]=?) AND ([UOrder]>=0);"), {propertyId}, &target);
-    if (!placed)
-        return false;
+    if (targetUnitId != 0 && !unitPlace(connection, propertyId, targetUnitId, &target))
+        return false;
+    // Null and negative places sort ahead of the real ones, so the first place is the nearest
+    // position to a target unit without one.
+    if (!target && !firstPlace(connection, propertyId, &target))
+        return false;
+    // No unit of the property has a place, the source included: it starts the order.
+    if (!target)
+        target = 1;
     // The unit is already there and nothing has been written, so there is nothing to commit.
     if (source == target)
         return true;
@@ -202,18 +233,23 @@
         return command.execute();
     };
     // Parking the unit at -1 frees its old place before a neighbour is shifted into it, so no two
-    // units share a place on the way.
-    if (!run(QStringLiteral("UPDATE [Unit] SET [UOrder]=-1 WHERE ([ID]=?);"), {sourceUnitId}))
-        return false;
+    // units share a place on the way. A unit without a place has none to free, and the shift
+    // doesn't reach it.
+    if (source && !run(QStringLiteral("UPDATE [Unit] SET [UOrder]=-1 WHERE ([ID]=?);"), {sourceUnitId}))
+        return false;
+    // A unit without a place leaves no gap to stop at, so all units from target on move back by one.
     // Moving towards the front pushes the units from target up to just before source back by one;
     // moving towards the end pulls those after source, up to and including target, forward by one.
-    // Either way the target place is left free.
-    const bool shifted = target < source
+    // In each case the target place is left free.
+    const bool shifted = !source
+        ? run(QStringLiteral("UPDATE [Unit] SET [UOrder]=[UOrder]+1 WHERE ([Property_ID]=?) AND ([UOrder]>=?);"),
+              {propertyId, *target})
+        : *target < *source
         ? run(QStringLiteral("UPDATE [Unit] SET [UOrder]=[UOrder]+1 WHERE ([Property_ID]=?) AND ([UOrder]>=?) AND ([UOrder]<?);"),
-              {propertyId, target, source})
+              {propertyId, *target, *source})
         : run(QStringLiteral("UPDATE [Unit] SET [UOrder]=[UOrder]-1 WHERE ([Property_ID]=?) AND ([UOrder]>?) AND ([UOrder]<=?);"),
-              {propertyId, source, target});
-    if (!shifted || !run(QStringLiteral("UPDATE [Unit] SET [UOrder]=? WHERE ([ID]=?);"), {target, sourceUnitId}))
+              {propertyId, *source, *target});
+    if (!shifted || !run(QStringLiteral("UPDATE [Unit] SET [UOrder]=? WHERE ([ID]=?);"), {*target, sourceUnitId}))
         return false;
     return transaction.commit();
 }
